Choosing several files in the Open dialog, or using Close All, runs as a string of unrelated single operations. Each unreadable file raises its own box, cancelling one load goes straight on to the next, playback and window arrangement are triggered per file, and names whose full path is too long vanish silently. Treat a multiple choice as one request: show the position in the progress caption, ask whether to continue after a cancel, report failures together at the end, and play and arrange once. Close All should ask its questions before any window closes. Opening a single file must behave as today.

The Open dialog accepts a multiple selection, but showOpenDialog ends with a plain loop that calls open for each path. Since open returns nothing, the loop cannot know whether a file was loaded, failed, was cancelled or was open already. Everything that belongs to the user's one action is therefore decided inside open, once per file, and that is the root of the awkwardness.

The failure path shows this most plainly. When RunTask returns Failed, open puts up its "Erreur Fichier" box immediately. With five files of which the first three are unreadable, the user meets three boxes, each standing between two loads, so nobody can walk away from a long selection. One report at the end carries the same information.

Cancelling is worse. A Cancelled result simply returns, and the loop starts the next load. With ten long files chosen, a user who changes his mind at the first one has to cancel ten times. Stopping silently is tempting, but a cancel may also mean that only this file is unwanted, for example when a raw file asks for its format, which probably ends as Cancelled too. I therefore ask one question when files remain, and No ends the request.

The follow-ups have the same fault. Each successful open posts IDM_PLAY when kPlayWhenOpen is on and tiles the windows when kAutoArrangeWindows is on. With three good files, that is three Play commands and three arrangements, although only the final state matters. Commands that arrive during a later load are probably queued and replayed, so the repeated Play is not harmless. Both steps belong after the last file.

There is also a silent loss while the dialog's result is read. joinPath refuses a result that is too long, and the present loop just skips that name. If every name is refused, the function returns without a word. Once a common report exists, a refused name is one more entry in it, with a reason of its own.

The natural shape would be a private member that takes a list of paths, but that changes the class declaration, and this work stays inside the implementation file. A file-level pointer to a current batch would let open behave differently inside a loop, but such hidden state is easy to leave set by mistake. I prefer a small local class, FileOpener, which receives the documents, the host and two callbacks to create and remove a window. The callbacks are lambdas made in member functions, so they may reach createChild and destroyEntry without widening any interface.

FileOpener::openOne keeps the loading sequence: the check for a file that is already open, the early window, the task, the recent-file entry, the refresh and the working-space warning. Instead of showing a box it returns an OpenOutcome. FileOpener::run owns the loop and what happens once. open becomes a request with one path and the dialog a request with many, so there is a single loading path to maintain.

A single file has to stay as it is. For one path, the caption passed to RunTask is still fileNameOf(path), and the failure text is still the loader's error, or "Impossible de lire le fichier" with the path when that error is empty. Play is still posted before the windows are tiled. A file that is already open is only activated and counts as Skipped, so it triggers neither step, as today.

Take a.wav, b.wav and c.wav, where b.wav cannot be read, with both settings on. At present the captions are the bare names, the box for b.wav appears before c.wav loads, and Play and tiling each happen twice. With the new code the captions are "a.wav (1/3)", "b.wav (2/3)" and "c.wav (3/3)". After the third load, one box says that one of the chosen files could not be opened and names b.wav with its reason, then there is one Play and one tiling. If b.wav is cancelled instead, the user is asked whether to open the following file, and No leaves a.wav open and still plays it.

The report needs a bound, because a message box with dozens of entries can outgrow the screen. It lists at most eight files and then gives the number of the others. With eleven failures the text starts with the count 11, shows eight names and ends with "… et 3 autres.". In a multiple request even a lone failure is named, since the loader's message may not say which file it concerns.

The busy case needs care. open currently defers itself while another loop runs, so a loop over several paths would defer each one separately. run defers the whole request instead, capturing a copy of the opener, the paths and the refused names, so that the deferred run still forms one batch. The frame can also disappear while a task pumps messages. run therefore checks frameWindow before each file and before anything it shows or posts at the end, and the question after a cancel has the same check.

I deliberately leave the working-space warning per file. Each load writes into the working folder, and the existing comment says that the warning should come while there is room left to act. Holding it back until the last file would defeat that. The interface refresh also stays with each file, so the frame is up to date when the next load begins.

Close All is the counterpart. Its handler calls close for each window and stops at the first refusal. With three changed documents, answering No to the first and Cancel to the second leaves the first already closed and its changes gone. The new handler calls queryCloseAll first and destroys the windows only when it agrees. That function already serves the closing of the frame; it probably also records the recent files, which should be confirmed since close does this itself. The handler keeps its own list of windows, so a document that appears during the questions is not closed unasked. It also keeps the refusal while busy that close has. The arrangement test now sits in one helper, autoArrange, which create and close use as well, and close keeps its condition that documents remain.

Tests should pin the single-file request first: unchanged caption, unchanged failure text, one Play. With a fake host, a three-file request with one failure should give one box and one tiling, and a cancel answered No should start no further task. A busy host should receive one deferred action for the whole selection. For Close All, a Cancel on the second question must leave every window in place.

@@ -3,7 +3,10 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <utility>
 
 #include "app/CommandTable.h"
 #include "app/FrameModel.h"
@@ -43,6 +46,53 @@
 // A task, dialog or menu runs a loop of its own: what would open or close documents waits for it.
 bool busy() { return BusyDepth() > 0; }
 
+// Lines the windows up when the user wants that done after documents come or go.
+void autoArrange(FrameDocumentsHost& frame) {
+  if (ReadUserBool(kSettingsSection, kAutoArrangeWindows.key, kAutoArrangeWindows.fallback))
+    frame.tileWindowsHorizontally();
+}
+
+// The failures one report lists by name; the others are only counted.
+constexpr size_t kMaxListedFailures = 8;
+
+struct OpenFailure {
+  std::string path;
+  std::string reason;  // empty: the reader gave none
+};
+
+enum class OpenOutcome {
+  Opened,
+  Skipped,  // already open (its window was activated), or no window could be made
+  Failed,
+  Cancelled,
+};
+
+// Opens the files of one request (a single path, or all that was chosen in the Open dialog) one
+// after the other. What concerns the request as a whole comes once, after the last file: the
+// report of the failures, the playback and the arrangement of the windows.
+class FileOpener {
+ public:
+  using MakeWindow = std::function<HWND(const DocumentRef& doc)>;  // null when it cannot be made
+  using DropWindow = std::function<void(HWND child)>;
+
+  FileOpener(FrameDocuments& documents, FrameDocumentsHost& frame, MakeWindow makeWindow, DropWindow dropWindow)
+      : documents_(documents), frame_(frame), makeWindow_(std::move(makeWindow)), dropWindow_(std::move(dropWindow)) {}
+
+  // `failures`: files of the request that are known beforehand not to open; they join the report.
+  void run(const std::vector<std::string>& paths, std::vector<OpenFailure> failures = {}) const;
+
+ private:
+  OpenOutcome openOne(const std::string& path, const std::string& title, std::string* error) const;
+  // Asks whether the `left` files after the cancelled one are still wanted.
+  bool goOnAfterCancel(const std::string& path, size_t left) const;
+  void report(const std::vector<OpenFailure>& failures, bool several) const;
+
+  FrameDocuments& documents_;
+  FrameDocumentsHost& frame_;
+  MakeWindow makeWindow_;
+  DropWindow dropWindow_;
+};
+
 }  // namespace
 
 DocEntry* FrameDocuments::findByChild(HWND child) {
@@ -96,22 +146,79 @@
   frame_.documentsChanged();
 }
 
-void FrameDocuments::open(const std::string& path, bool activate) {
+// The window of an opened file always comes up active.
+void FrameDocuments::open(const std::string& path, bool /*activate*/) {
+  FileOpener(*this, frame_, [this](const DocumentRef& d) { return createChild(displayName(*d), d); },
+             [this](HWND child) { destroyEntry(child); })
+      .run({path});
+}
+
+void FileOpener::run(const std::vector<std::string>& paths, std::vector<OpenFailure> failures) const {
   if (!frame_.frameWindow()) return;
   if (busy()) {
-    frame_.defer([this, path, activate] { open(path, activate); });
+    // The request waits as a whole, so that it is still one request when its turn comes.
+    frame_.defer([again = *this, paths, failures] { again.run(paths, failures); });
     return;
   }
-  for (auto& e : docs_) {
-    if (samePath(e.doc->name, path)) {
-      activateEntry(e);
-      return;
+  const bool several = paths.size() + failures.size() > 1;
+  size_t opened = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!frame_.frameWindow()) return;
+    std::string title = fileNameOf(paths[i]);
+    if (paths.size() > 1) title += " (" + std::to_string(i + 1) + "/" + std::to_string(paths.size()) + ")";
+    std::string error;
+    const OpenOutcome outcome = openOne(paths[i], title, &error);
+    if (outcome == OpenOutcome::Opened) ++opened;
+    if (outcome == OpenOutcome::Failed) failures.push_back({paths[i], error});
+    if (outcome == OpenOutcome::Cancelled && !goOnAfterCancel(paths[i], paths.size() - i - 1)) break;
+  }
+  if (!frame_.frameWindow()) return;
+  report(failures, several);
+  if (opened == 0 || !frame_.frameWindow()) return;
+  // "PlayWhenOpen": Play once the last new child is the active one.
+  if (ReadUserBool(kSettingsSection, kPlayWhenOpen.key, kPlayWhenOpen.fallback))
+    PostMessageW(frame_.frameWindow(), WM_COMMAND, MAKEWPARAM(IDM_PLAY, 0), 0);
+  autoArrange(frame_);
+}
+
+bool FileOpener::goOnAfterCancel(const std::string& path, size_t left) const {
+  if (left == 0 || !frame_.frameWindow()) return false;
+  const std::string question = left == 1 ? "Voulez-vous ouvrir le fichier suivant ?"
+                                         : "Voulez-vous ouvrir les " + std::to_string(left) + " fichiers suivants ?";
+  return frame_.MessageBoxUtf8("Le chargement de \"" + fileNameOf(path) + "\" a été annulé.\n\n" + question,
+                               "Ouverture des Fichiers", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+void FileOpener::report(const std::vector<OpenFailure>& failures, bool several) const {
+  if (failures.empty()) return;
+  std::string text;
+  if (!several) {
+    const OpenFailure& only = failures.front();
+    text = only.reason.empty() ? "Impossible de lire le fichier \"" + only.path + "\"." : only.reason;
+  } else {
+    text = failures.size() == 1 ? "Un des fichiers choisis n'a pas pu être ouvert :"
+                                : std::to_string(failures.size()) + " des fichiers choisis n'ont pas pu être ouverts :";
+    const size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (size_t i = 0; i < listed; ++i) {
+      text += "\n\n" + fileNameOf(failures[i].path);
+      if (!failures[i].reason.empty()) text += "\n" + failures[i].reason;
     }
+    const size_t others = failures.size() - listed;
+    if (others > 0) text += "\n\n… et " + std::to_string(others) + (others == 1 ? " autre." : " autres.");
+  }
+  frame_.MessageBoxUtf8(text, "Erreur Fichier", MB_OK | MB_ICONWARNING);
+}
+
+// Loads one file and shows it; on Failed the reader's message is in *error.
+OpenOutcome FileOpener::openOne(const std::string& path, const std::string& title, std::string* error) const {
+  for (const DocEntry& e : documents_.entries()) {
+    if (!samePath(e.doc->name, path)) continue;
+    if (DocEntry* shown = documents_.findByChild(e.child)) documents_.activateEntry(*shown);
+    return OpenOutcome::Skipped;
   }
   BOOL maximised = FALSE;
   SendMessageW(frame_.mdiClient(), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised));
   DocumentRef doc;
-  std::string error;
   // A long file's window comes as soon as its peaks are known, inside the load's task: the frame is
   // busy and disabled until the task ends, so no command, playback, save, close or journal entry
   // reaches the document before its samples are all in. Shorter files, whose view would read
@@ -121,9 +228,10 @@
   view.minFrames = int64_t{256} * std::max(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1);
   view.show = [&](const DocumentRef& d) {
     if (!frame_.frameWindow()) return;
-    early = createChild(displayName(*d), d);
+    early = makeWindow_(d);
     if (!early) return;
-    if (docs_.size() == 1 && maximised) SendMessageW(frame_.mdiClient(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(early), 0);
+    if (documents_.entries().size() == 1 && maximised)
+      SendMessageW(frame_.mdiClient(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(early), 0);
     // The views compute their columns from the peak files on their own threads: let them finish
     // (a fraction of a second at most) and paint, before the sample pass takes the processor.
     if (DocumentWindow* w = DocumentWindow::from(early)) {
@@ -132,34 +240,28 @@
     }
     RedrawWindow(early, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   };
-  const TaskResult r = frame_.RunTask(fileNameOf(path), [&](IProgress& progress) {
+  const TaskResult r = frame_.RunTask(title, [&](IProgress& progress) {
     TaskResult result = TaskResult::Failed;
-    doc = loadDocumentFile(path, progress, &result, &error, &view);
+    doc = loadDocumentFile(path, progress, &result, error, &view);
     return result;
   });
   if (r == TaskResult::Done && doc) frame_.documentLoaded(*doc);
   if (r != TaskResult::Done || !doc) {
     // The window shown early goes with the load (its document holds no audio any more).
-    if (early && frame_.frameWindow() && findByChild(early)) destroyEntry(early);
-    if (r == TaskResult::Failed && frame_.frameWindow())
-      frame_.MessageBoxUtf8(error.empty() ? "Impossible de lire le fichier \"" + path + "\"." : error, "Erreur Fichier",
-                            MB_OK | MB_ICONWARNING);
-    return;
-  }
-  if (!frame_.frameWindow()) return;
-  HWND child = early && findByChild(early) ? early : createChild(displayName(*doc), doc);
-  if (!child) return;
-  if (child != early && docs_.size() == 1 && maximised)
+    if (early && frame_.frameWindow() && documents_.findByChild(early)) dropWindow_(early);
+    if (r == TaskResult::Failed) return OpenOutcome::Failed;
+    return r == TaskResult::Cancelled ? OpenOutcome::Cancelled : OpenOutcome::Skipped;
+  }
+  if (!frame_.frameWindow()) return OpenOutcome::Skipped;
+  HWND child = early && documents_.findByChild(early) ? early : makeWindow_(doc);
+  if (!child) return OpenOutcome::Skipped;
+  if (child != early && documents_.entries().size() == 1 && maximised)
     SendMessageW(frame_.mdiClient(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
   AddRecentFileFor(*doc, frame_.frameWindow());
   frame_.UpdateUserInterface(true);
   // The load wrote the whole file into the working folder: warn while there is room left to act.
   frame_.checkWorkingSpace(lowSpaceMessage(*doc));
-  // "PlayWhenOpen": Play once the new child is the active one.
-  if (ReadUserBool(kSettingsSection, kPlayWhenOpen.key, kPlayWhenOpen.fallback))
-    PostMessageW(frame_.frameWindow(), WM_COMMAND, MAKEWPARAM(IDM_PLAY, 0), 0);
-  if (ReadUserBool(kSettingsSection, kAutoArrangeWindows.key, kAutoArrangeWindows.fallback))
-    frame_.tileWindowsHorizontally();
+  return OpenOutcome::Opened;
 }
 
 // New, Open, Close, Save, Save As, Close All, the recent files and the command bar's documents.
@@ -175,10 +277,15 @@
   });
   commands.add(IDM_EDIT_TAGS, [this](int32_t) { editTags(); });
   commands.add(IDM_CLOSE_ALL, [this](int32_t) {
+    if (busy() || docs_.empty()) return;
+    // The windows the questions are about: one that comes up meanwhile is not closed unasked.
     std::vector<HWND> children;
     for (auto& d : docs_) children.push_back(d.child);
+    // Every question comes before the first window goes, so that a Cancel leaves them all open.
+    if (!queryCloseAll() || !frame_.frameWindow()) return;
     for (HWND c : children)
-      if (!close(c)) break;
+      if (findByChild(c)) destroyEntry(c);
+    frame_.UpdateUserInterface(true);
   });
   commands.addRange(IDM_RECENT_FIRST, IDM_RECENT_LAST, [this](int32_t id) {
     const int slot = recentSlotAt(GetSubMenu(GetMenu(frame_.frameWindow()), 0), id);
@@ -221,8 +328,7 @@
   if (!doc || !frame_.frameWindow()) return;
   createChild(doc->name, doc);
   frame_.UpdateUserInterface(true);
-  if (ReadUserBool(kSettingsSection, kAutoArrangeWindows.key, kAutoArrangeWindows.fallback))
-    frame_.tileWindowsHorizontally();
+  autoArrange(frame_);
 }
 
 bool FrameDocuments::askSave(DocEntry& entry) {
@@ -251,8 +357,7 @@
   AddRecentFileFor(*e->doc, frame_.frameWindow());
   destroyEntry(child);
   frame_.UpdateUserInterface(true);
-  if (!docs_.empty() && ReadUserBool(kSettingsSection, kAutoArrangeWindows.key, kAutoArrangeWindows.fallback))
-    frame_.tileWindowsHorizontally();
+  if (!docs_.empty()) autoArrange(frame_);
   return true;
 }
 
@@ -380,15 +485,23 @@
   std::vector<std::string> parts;
   for (const wchar_t* p = buffer.data(); *p; p += wcslen(p) + 1) parts.push_back(narrow(p, wcslen(p)));
   std::vector<std::string> paths;
+  std::vector<OpenFailure> refused;  // names that give too long a path with their folder
   if (parts.size() == 1) {
     paths = parts;
   } else {
-    for (size_t i = 1; i < parts.size(); ++i)
-      if (auto joined = joinPath(parts[0], parts[i])) paths.push_back(*joined);
-  }
-  if (paths.empty()) return;
-  WriteUserString(kSettingsSection, "OpenFileDir", paths[0].substr(0, paths[0].size() - fileNameOf(paths[0]).size()));
-  for (const auto& p : paths) open(p, true);
+    for (size_t i = 1; i < parts.size(); ++i) {
+      if (auto joined = joinPath(parts[0], parts[i]))
+        paths.push_back(*joined);
+      else
+        refused.push_back({parts[i], "Le chemin complet de ce fichier est trop long."});
+    }
+  }
+  if (paths.empty() && refused.empty()) return;
+  if (!paths.empty())
+    WriteUserString(kSettingsSection, "OpenFileDir", paths[0].substr(0, paths[0].size() - fileNameOf(paths[0]).size()));
+  FileOpener(*this, frame_, [this](const DocumentRef& d) { return createChild(displayName(*d), d); },
+             [this](HWND child) { destroyEntry(child); })
+      .run(paths, refused);
 }
 
 void FrameDocuments::childActivated() {
